The four boxes of the Environmental Conditions window take bare numbers, in °C and in multiples of normal air pressure. An ACTUAL box holding "68 F" or "1013.25 hPa" is refused. A CURRENT box ignores the unit, so "68 F" is stored as 68 °C and the design is rescaled from the wrong temperature.

Let a box carry a unit after its number: C, K or F for temperatures, with or without a degree sign on C and F, and atm, Pa, hPa, kPa, bar, mbar, Torr or mmHg for pressures, in any letter case. Bare numbers keep their meaning.

The store reads its four boxes in two different ways. The ACTUAL temperature and pressure first have to pass numtext::isNumberText, and if either fails, the store puts kInvalidEnvironmentEntry into the messages and returns. The CURRENT temperature and pressure get no such test. They go straight to singleNumber, which calls numtext::readNumber and narrows the result to a float.

readNumber takes the longest numeric prefix and drops whatever follows it. For a CURRENT box holding "68 F" it gives 68, and wanted.temperature becomes 68, which the design takes as °C. Nothing tells the user that the letter was ignored. The same text in the ACTUAL box is refused, because isNumberText wants the whole text to be one number.

The silent reading is the worse of the two, because the correction carries the design from the CURRENT environment to the ACTUAL one. Take CURRENT "68 F" and ACTUAL "40". Today the design is treated as going from 68 °C to 40 °C, a cooling of 28 degrees. What the user means is 20 °C to 40 °C, a warming of 20 degrees. Every length that expands with temperature would then be scaled in the wrong direction.

Pressure has the same problem on a larger scale. A CURRENT pressure of "1013.25 hPa" reads as 1013.25 times normal air pressure today, where the user means exactly 1. Laboratory pressures are commonly given in hPa, mbar or mmHg, so this is an easy thing to type.

One way out would be to apply the isNumberText test to the CURRENT boxes as well and refuse anything with a unit. That removes the wrong reading but leaves the user to convert by hand, and it would also refuse CURRENT texts that are accepted today, such as an empty box, which reads as 0. I prefer to understand the units and leave the treatment of all other text alone.

Each unit can be described by two numbers: the reading that corresponds to a stored 0, and how many of the unit make one stored unit. The stored value is then (number - zero) / step. Fahrenheit has zero 32 and step 1.8, kelvin has zero 273.15 and step 1, and the pressure units have zero 0 and a step equal to normal air pressure in that unit. I take normal air pressure as the standard atmosphere of 101325 Pa; the glass formulas probably use the same reference, but that is worth checking.

I divide by the step instead of multiplying by its reciprocal because the common inputs then come out clean. 1013.25 / 1013.25 and 760 / 760 are exactly 1, whereas a rounded reciprocal could miss by a last digit. For "68 F" the calculation is 36 / 1.8, which is 20 once narrowed to single precision. A box without a unit uses zero 0 and step 1, so its number comes through unchanged and every plain entry stores what it stores today.

Recognising the unit needs some care, because several symbols end in another one: hPa and kPa end in Pa, and mbar ends in bar. If the first matching ending won, the result would depend on the order of the table. So I accept a symbol only when the text in front of it passes isNumberText. "1013.25 hPa" tried as Pa leaves "1013.25 h", which is no number, and the search goes on until hPa fits.

The same rule keeps bad text where it is now. "20abc" does end in a c, but "20ab" is not a number, so no unit is found and the whole text comes back with the stored unit. In an ACTUAL box it still fails the isNumberText test and is refused, and in a CURRENT box it still reads as 20. "1 mPa" behaves the same way, since I do not list millipascals, and it can't be mistaken for pascals. A lone "F" is no entry either, because an empty text is not a number.

I ignore letter case, so "68f" and "760 torr" work. None of the listed symbols means something else in another case, and the one pair that would clash, mPa and MPa, is not in the list. Blanks between number and unit need no handling, because isNumberText and readNumber both ignore them. Blanks after the unit do have to be trimmed before its ending can be compared.

The degree sign is two bytes in UTF-8, and the texts in the entry are probably UTF-8, since that is the usual conversion from the window's strings. I write those two bytes as escapes, so the comparison does not depend on the compiler's character set. The letter has to stand in a separate literal, or a hex escape followed by C or F would swallow it as another digit.

The overflow test in singleNumber stays, but it now applies to the converted value, because that is the one being stored. "1e39" without a unit still becomes infinite and throws OverflowError. "1e39 Pa" comes to about 9.87e33 atm, which a float can hold, so it passes as absurdly as a bare 9.87e33 does today. I add no plausibility limits, because plain numbers have none here either.

The ACTUAL boxes are split before the isNumberText test, and the result is used again when the values are read, so the test and the reading can't disagree about the same text. The split holds views into the strings of entry, which outlive the whole call. The CURRENT boxes are split inside the try block, where they are read today. One visible change follows: a CURRENT "20 K" was stored as 20 °C and is now stored as -253.15 °C, which is what it says.

Tests should store "68 F" and "1013.25 hPa" in the CURRENT boxes with a plain ACTUAL environment and expect the same lengths as for "20" and "1". They should repeat this with the units in the ACTUAL boxes, and run through each symbol once, including the degree sign and a lower-case form. They should also pin that "20abc" and "1 mPa" are refused as ACTUAL entries. If the window filters keys in these boxes, that filter has to let letters through, which still has to be checked.

@@ -2,7 +2,8 @@
  * Fills the environment window's list of air gaps and mirrors in air from a lens design, and
  * stores the window's entries back into the design. buildEnvironmentList returns how many list
  * rows it wrote, and storeEnvironment reads exactly those rows back through listRowCount. Storing
- * parses every box and row into a copy first. It then writes the copy into the lens and the glass
+ * parses every box and row into a copy first, converting a box with a unit after its number (68 F,
+ * 1013.25 hPa) to °C or atm. It then writes the copy into the lens and the glass
  * registers and runs the environmental correction on the workspace; if the correction is not
  * applied, it puts back the values saved beforehand.
  */
@@ -13,8 +14,10 @@
 #include "base/NumberText.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <exception>
+#include <span>
 
 namespace orvex {
 
@@ -24,10 +27,51 @@
 // becomes 0.000023.
 constexpr double kMicro = 0.000001;
 
-// Narrows the number to single precision; a value too large for a float, such as 1e39, becomes
-// infinite and is thrown as OverflowError instead of being stored.
-float singleNumber(std::string_view text) {
-    const float value = numtext::toSingle(numtext::readNumber(text));
+// A unit that may follow the number in a box. The stored value is (number - zero) / step: zero is
+// the reading at a stored 0, step how many of the unit make one °C or one atm.
+struct BoxUnit {
+    std::string_view symbol;
+    double zero;
+    double step;
+};
+
+// The unit of a box that names none: °C or atm, the number being stored as it is.
+constexpr BoxUnit kStoredUnit = {"", 0, 1};
+
+// "\xC2\xB0" is the degree sign in UTF-8; the letter stands in a literal of its own because the
+// hexadecimal escape would take it as one more digit.
+constexpr BoxUnit kTemperatureUnits[] = {
+    {"C", 0, 1},
+    {"\xC2\xB0" "C", 0, 1},
+    {"K", 273.15, 1},
+    {"F", 32, 1.8},
+    {"\xC2\xB0" "F", 32, 1.8},
+};
+
+// Normal air pressure is the standard atmosphere, 101325 Pa.
+constexpr BoxUnit kPressureUnits[] = {
+    {"atm", 0, 1},
+    {"Pa", 0, 101325},
+    {"hPa", 0, 1013.25},
+    {"kPa", 0, 101.325},
+    {"bar", 0, 1.01325},
+    {"mbar", 0, 1013.25},
+    {"Torr", 0, 760},
+    {"mmHg", 0, 760},
+};
+
+// The text of a box without its unit, and that unit.
+struct BoxNumber {
+    std::string_view number;
+    BoxUnit unit;
+};
+
+// Converts the number to the stored unit and narrows it to single precision; a converted value too
+// large for a float, such as 1e39, becomes infinite and is thrown as OverflowError instead of being
+// stored.
+float singleNumber(const BoxNumber& box) {
+    const double stored = (numtext::readNumber(box.number) - box.unit.zero) / box.unit.step;
+    const float value = numtext::toSingle(stored);
     if (!std::isfinite(value))
         throw OverflowError("Overflow");
     return value;
@@ -41,6 +85,29 @@
     // Shows the per-°C coefficient in micrometres per metre, the inverse of kMicro: 0.000023 is
     // shown as 23.
     grid.setText(row, env_grid::Coefficient, numtext::generalText(coefficient * 1000000, true));
+}
+
+// Ignores the case of letters, so 68f and 760 torr are understood too.
+bool endsWithSymbol(std::string_view text, std::string_view symbol) {
+    return text.size() >= symbol.size() &&
+           std::equal(symbol.rbegin(), symbol.rend(), text.rbegin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Parts a box's text into its number and the unit after it. A symbol counts only when the text
+// before it is one number, so "1013 hPa" is not taken for pascals nor "20abc" for °C. Text without
+// such a unit comes back whole, in the stored unit.
+BoxNumber splitBox(std::string_view text, std::span<const BoxUnit> units) {
+    // For text of blanks alone the search gives npos, and npos + 1 is 0: nothing is left.
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    for (const BoxUnit& unit : units) {
+        if (!endsWithSymbol(trimmed, unit.symbol))
+            continue;
+        const std::string_view number = trimmed.substr(0, trimmed.size() - unit.symbol.size());
+        if (numtext::isNumberText(number))
+            return {number, unit};
+    }
+    return {text, kStoredUnit};
 }
 
 // The coefficients as stored, to put back when the store does not go through.
@@ -102,8 +169,11 @@
                                         const EnvironmentEntry& entry, const GridModel& list,
                                         int listRowCount) {
     EnvironmentStoreResult result;
-    // Text that is no number would read as 0 °C or 0 atm and rescale every length of the design.
-    if (!numtext::isNumberText(entry.actualTemperature) || !numtext::isNumberText(entry.actualPressure)) {
+    const BoxNumber actualTemperature = splitBox(entry.actualTemperature, kTemperatureUnits);
+    const BoxNumber actualPressure = splitBox(entry.actualPressure, kPressureUnits);
+    // Text that is no number, its unit aside, would read as 0 °C or 0 atm and rescale every length
+    // of the design.
+    if (!numtext::isNumberText(actualTemperature.number) || !numtext::isNumberText(actualPressure.number)) {
         result.messages.emplace_back(kInvalidEnvironmentEntry);
         return result;
     }
@@ -118,10 +188,10 @@
     // and the registers untouched.
     Saved wanted = saved;
     try {
-        wanted.temperature = singleNumber(entry.currentTemperature);
-        wanted.registerTemperature = singleNumber(entry.actualTemperature);
-        wanted.pressure = singleNumber(entry.currentPressure);
-        wanted.registerPressure = singleNumber(entry.actualPressure);
+        wanted.temperature = singleNumber(splitBox(entry.currentTemperature, kTemperatureUnits));
+        wanted.registerTemperature = singleNumber(actualTemperature);
+        wanted.pressure = singleNumber(splitBox(entry.currentPressure, kPressureUnits));
+        wanted.registerPressure = singleNumber(actualPressure);
         // Rows whose Kind is neither the air-gap word nor the mirror word are skipped; the surface
         // text is rounded half to even, so 2.5 selects surface 2.
         for (int r = 1; r <= listRowCount; ++r) {
